The tests of the copies into ~/.kvn build their expected console lines by splicing text into a fixed list at numbered positions. A reader has to count lines to see when the folder or replacement messages appear. The later-start test also checks just the first eight lines and the last one, and the missing-core test just the last, so wrong output in between goes unnoticed. The expected lines of a copy should be described in one place for each situation at the target, and both tests should compare standard output in full.

copy_lines describes a single situation: the folder ~/.kvn exists and holds no earlier copy. It returns six lines. The other two situations are patched in by the tests. The first-start test inserts the folder-creation line at begin() + 3, and the later-start test inserts the two deletion lines at begin() + 4. Those offsets only make sense with the initializer list of copy_lines open next to them, and a change in the order of that list would silently move the inserted text to the wrong place.

The offsets have a second cost. Because describing a replacement is awkward, the later-start test does it once, for config.yaml, and stops there. It compares printed.out up to begin() + 8 and then checks that back() is the completion line. Whatever the copy of kvn.exe prints in between is not compared. The slice is also taken without a size check, so if fewer than eight lines were printed, the iterator would run past the end and the test would have undefined behaviour instead of a readable failure.

I let copy_lines take what the copy finds at its target, as a small enum with three values: no_copy, no_folder and earlier_copy. The function then adds each conditional line where it belongs in the sequence. The folder line goes between the source path and the target path, and the two deletion lines go between the target path and the start line. These are exactly the positions that the offsets 3 and 4 stand for today, so the expected texts and their order stay as they are.

I considered two smaller helpers, one per special case, that each wrap copy_lines and do the insertion. That would only move the offsets, not remove them. Two bool parameters would also work, but they would allow a missing folder that holds an earlier copy, which cannot happen. An enum names the three real states and reads well at the call. I give the parameter no default, so each call says which state it expects. I also pass the file's bytes instead of their count, because both tests now wrap a constant in std::string just to call size().

For the first start, copy_lines("config.yaml", ...) gives six lines today and the test makes them seven. With Target::no_folder the function returns the same seven, with the folder line still at index 3. The core follows with Target::no_copy and its six lines, and then comes the completion line. The comparison from begin() + 4 onwards therefore expects the same fourteen lines as before.

For the later start, suppose the copy of kvn.exe deleted the old file but did not print 目标文件删除成功. Today the first eight lines still match, the last line is still 文件检查完成, and the test passes. With the new expectation, both files use Target::earlier_copy, which gives eight lines each plus the completion line, seventeen in total. The same output has sixteen lines and fails. Both files are probably copied through the same copy_file function, so I expect the core's deletion lines to have the same form as the configuration's. Comparing the whole vector also makes the unchecked slice unnecessary.

The missing-core test gains from the same description. It currently looks only at back(), which must be the core's src_path line. I expect the configuration's full copy followed by the core's first two lines, which makes nine lines. That test probably begins without ~/.kvn, as the first start does, so no_folder is the right state for config.yaml. The core's two lines I write out literally, because slicing them from copy_lines would bring a counted position back. The check on standard error in that test stays untouched.

What these tests should pin down is the complete order of output for a new folder, for a replacement and for a copy that stops early. No existing check gets weaker: the old prefix and last-line checks are both contained in the full comparisons. The four download lines of the first start stay outside this, since their order is not fixed and they are matched separately. No production code has to change, because only the expectations and the fixture's helper are involved.

@@ -75,18 +75,29 @@
 
   std::string url(const std::string& name) const { return "https://" + server_->host() + DOWNLOADS + name; }
 
-  // What one copy prints when the target folder exists and holds no earlier copy.
-  std::vector<std::string> copy_lines(const std::string& name, size_t bytes) const {
+  // What a copy finds at its target: ~/.kvn without the file, no ~/.kvn at all, or an earlier copy.
+  enum class Target { no_copy, no_folder, earlier_copy };
+
+  // Every line that one successful copy of a file holding `bytes` prints, in order.
+  std::vector<std::string> copy_lines(const std::string& name, const std::string& bytes, Target found) const {
     // The source is printed as an absolute, canonical path; the target is printed as home_ joins
     // it.
     const std::string source = "\"" + (fs::canonical(work_) / name).string() + "\"";
     const std::string target = "\"" + (home_ / ".kvn" / name).string() + "\"";
-    return {"copy_file ./" + name + " to ~/.kvn/" + name,
-            "src_path: \"./" + name + "\"",
-            "源文件绝对路径: " + source,
-            "目标文件绝对路径: " + target,
-            "start copy_file " + source + " to " + target,
-            "文件复制成功，复制了 " + std::to_string(bytes) + " 字节"};
+    std::vector<std::string> lines = {"copy_file ./" + name + " to ~/.kvn/" + name,
+                                      "src_path: \"./" + name + "\"",
+                                      "源文件绝对路径: " + source};
+    if (found == Target::no_folder) {
+      lines.push_back("\"" + (home_ / ".kvn").string() + "\" 目录不存在，尝试创建...");
+    }
+    lines.push_back("目标文件绝对路径: " + target);
+    if (found == Target::earlier_copy) {
+      lines.push_back("目标文件已存在，尝试删除...");
+      lines.push_back("目标文件删除成功");
+    }
+    lines.push_back("start copy_file " + source + " to " + target);
+    lines.push_back("文件复制成功，复制了 " + std::to_string(bytes.size()) + " 字节");
+    return lines;
   }
 
   // Optional so a test can destroy the server mid-run to end its connections.
@@ -114,11 +125,9 @@
               UnorderedElementsAre("文件不存在，尝试从 " + url("config.yaml") + " 下载...",
                                    "文件不存在，尝试从 " + url("z.zip") + " 下载...",
                                    "文件下载成功并保存到 ./config.yaml", "文件下载成功并保存到 ./z.zip"));
-  auto expected = copy_lines("config.yaml", std::string(CONFIG_BYTES).size());
-  // Only the first copy creates ~/.kvn. The line goes at index 3, between the source and target
-  // paths.
-  expected.insert(expected.begin() + 3, "\"" + (home_ / ".kvn").string() + "\" 目录不存在，尝试创建...");
-  for (const auto& line : copy_lines("kvn.exe", std::string(CORE_BYTES).size())) expected.push_back(line);
+  // Only the first copy creates ~/.kvn.
+  auto expected = copy_lines("config.yaml", CONFIG_BYTES, Target::no_folder);
+  for (const auto& line : copy_lines("kvn.exe", CORE_BYTES, Target::no_copy)) expected.push_back(line);
   expected.push_back("文件检查完成");
   EXPECT_THAT(std::vector(printed.out.begin() + 4, printed.out.end()), ElementsAreArray(expected));
   EXPECT_THAT(printed.err, IsEmpty());
@@ -135,12 +144,11 @@
   EXPECT_THAT(server_->requested_paths(), IsEmpty());
   EXPECT_EQ(read(home_ / ".kvn" / "config.yaml"), CONFIG_BYTES);
   EXPECT_EQ(read(home_ / ".kvn" / "kvn.exe"), CORE_BYTES);
-  auto expected = copy_lines("config.yaml", std::string(CONFIG_BYTES).size());
-  // Replacing an existing copy adds two lines at index 4, just before the copy starts. Only the
-  // first copy's eight lines are checked, plus the final line.
-  expected.insert(expected.begin() + 4, {"目标文件已存在，尝试删除...", "目标文件删除成功"});
-  EXPECT_THAT(std::vector(printed.out.begin(), printed.out.begin() + 8), ElementsAreArray(expected));
-  EXPECT_EQ(printed.out.back(), "文件检查完成");
+  // Both copies replace an earlier one, and nothing but their lines and the final line is printed.
+  auto expected = copy_lines("config.yaml", CONFIG_BYTES, Target::earlier_copy);
+  for (const auto& line : copy_lines("kvn.exe", CORE_BYTES, Target::earlier_copy)) expected.push_back(line);
+  expected.push_back("文件检查完成");
+  EXPECT_THAT(printed.out, ElementsAreArray(expected));
 }
 
 // A 404 leaves neither the file nor a partial file, but the marker is still made. Since the
@@ -173,7 +181,10 @@
   const auto printed = prepare();
   EXPECT_EQ(read(home_ / ".kvn" / "config.yaml"), CONFIG_BYTES);
   // Output stops at the core's source path: the configuration was copied, the core was not found.
-  EXPECT_THAT(printed.out.back(), "src_path: \"./kvn.exe\"");
+  auto expected = copy_lines("config.yaml", CONFIG_BYTES, Target::no_folder);
+  expected.push_back("copy_file ./kvn.exe to ~/.kvn/kvn.exe");
+  expected.push_back("src_path: \"./kvn.exe\"");
+  EXPECT_THAT(printed.out, ElementsAreArray(expected));
   EXPECT_THAT(printed.err, ElementsAre("Failed to config file: No such file or directory", "尝试使用备用方案..."));
 }
 
